The entry names for window geometry, rows per page, splitter state, sorting and the navigation state are each written out twice in the layout memory: once where the value is read and once where it is stored. The text form of a sort key is likewise spelled separately for reading and for writing. A slip in one of the two would silently lose the user's arrangement. Each of these names and the sort key format should have a single definition shared by both directions. Stored names, stored values, results and change notifications must stay exactly as they are.

The layout memory reads and writes its values through QSettings, and each value is addressed by a string. The getter and the setter build that string independently. For example, rowsPerPage reads from "layout/%1/rowsPerPage" with the screen filled in, and setRowsPerPage repeats the same literal and the same arg call. splitterState and setSplitterState do the same with "layout/%1/splitter".

The pattern continues in the other pairs. restoreWindow and saveWindow both contain "layout/window/geometry", sortKeys and setSortKeys both contain "layout/sort/%1", and navigationOpen and setNavigationOpen both contain "layout/navigation/open". That makes five names with two spellings each, and nothing but care keeps the two spellings equal.

The danger is that a mismatch is silent. QSettings returns an invalid QVariant for an entry it does not have, and these getters turn that into an ordinary answer: an empty byte array, the fallback page size, no sort keys, or std::nullopt. If somebody misspelled one of the two literals, the program would compile and run, and the user would merely find the arrangement forgotten at the next start. The present literals do match, so this is a maintenance weakness and not a bug today.

Sorting has a second duplication, which is less obvious. setSortKeys writes each key as a column number, a colon and the letter a or d, while sortKeys takes that text apart with section and compares the letters. The two halves of one small format sit in two member functions. In sortKeys, the parsing is also mixed with the range check and the search for duplicates, and the order text is compared with "a" twice: once to validate it and once to choose the Qt::SortOrder.

I give each entry name a small function in the anonymous namespace: windowGeometryKey, navigationOpenKey, rowsPerPageKey, splitterKey and sortingKey. The last three take the screen or grid name. Each function keeps the existing literal and the existing arg call, so the string it returns is the one both sides build now. For the screen "forSap", which the goods issue tab uses for its splitter, both the present code and splitterKey give "layout/forSap/splitter".

I prefer functions to QString constants at namespace scope. A constant QString would be a global object with a constructor, and three of the five names need an argument anyway. Five functions of the same shape are easier to read than a mix of constants and functions. I also considered one general function that takes the screen and the last part of the name, but then the getter and the setter would each still spell "rowsPerPage" or "splitter", which is the repetition I want to remove.

For the sort format I add sortKeyText and parseSortKey next to each other, with SortKey as a local alias for the element type of LayoutMemory::SortKeys. parseSortKey returns std::optional<SortKey>. It is empty when the number does not parse, when the column is below 0 or not below columnCount, or when the order is neither "a" nor "d". These are the conditions that sortKeys applies now, so the same items are rejected.

The duplicate check stays in sortKeys, because it concerns the list and not a single item. The loop then has two steps: skip an item that does not parse, and append the key unless its column is already in the list. The first occurrence of a column still wins and the order of the items is preserved, which matters because the deciding column comes first.

Take the stored text "2:a,2:d,9:a,0:d" with columnCount 5. Today the loop accepts column 2 ascending, drops "2:d" because column 2 is already in the list, drops "9:a" because 9 is not below 5, and accepts column 0 descending. With parseSortKey, "9:a" gives an empty optional, "2:d" parses but is found to be a duplicate, and the result is again column 2 ascending followed by column 0 descending. Passing that result to setSortKeys stores "2:a,0:d" before and after the change.

The empty cases need the same care. When nothing is stored, split yields one empty item. Its toInt fails now, and it fails inside parseSortKey afterwards, so the key list stays empty. An item such as "2:a:d" has the order text "a:d", because section takes everything after the first colon. It is dropped today, and I keep the same section calls so that it is still dropped. An empty key list is still stored as empty text.

I leave the reset_ guard and the notifyChanged call in each setter. They are repeated as well, but folding them into one function would naturally mean a new private member, and that would have to be declared in the class. A free function could not call notifyChanged, which is private. The guards also make it plain that saveWindow returns after a reset just as the setters do, while it does not call the listener. So I only replace the name argument in those functions and leave the control flow alone.

The compatibility requirement is strict, because settings files written by earlier runs must still be found. For that reason I do not tidy any of the names while moving them, and the comment above the new functions says that changing one would leave stored values unfound. The comments in sortKeys also need adjusting: the item format is now described at sortKeyText, and the remark about the single empty item should refer to parseSortKey instead of a check further down in the loop.

Callers notice nothing. The signatures do not change, and the pages that call keepSorting or rowsPerPage with their own grid and screen names get the same answers. The header needs no change either, since the new functions and the alias are local to this source file. The standard facilities involved, std::optional and std::any_of, are already in use here.

A test should pin the literal entry names as well as the round trip, because a round trip alone would still pass if a shared name were changed by mistake. It can put a value into a QSettings store under "layout/forSap/splitter" and read it through splitterState, then call the setter and look at the raw entry. For sorting, the example text above covers the range, the duplicate and both directions, and an item with an unknown order letter, such as "1:x", should be dropped. Checking that the change listener is called once for each setter call would confirm that the notifications stay as they are.

@@ -33,6 +33,59 @@
         .arg(grid, QString::fromLatin1(column.toUtf8().toHex()));
 }
 
+// The names of the other entries, each shared by the code that reads the value and the code that
+// stores it. Changing one would leave values already stored unfound.
+QString windowGeometryKey()
+{
+    return QStringLiteral("layout/window/geometry");
+}
+
+QString navigationOpenKey()
+{
+    return QStringLiteral("layout/navigation/open");
+}
+
+QString rowsPerPageKey(const QString &screen)
+{
+    return QStringLiteral("layout/%1/rowsPerPage").arg(screen);
+}
+
+QString splitterKey(const QString &screen)
+{
+    return QStringLiteral("layout/%1/splitter").arg(screen);
+}
+
+QString sortingKey(const QString &grid)
+{
+    return QStringLiteral("layout/sort/%1").arg(grid);
+}
+
+using SortKey = LayoutMemory::SortKeys::value_type;
+
+// A sort key is kept as "column:a" when ascending and as "column:d" when descending.
+QString sortKeyText(const SortKey &sortKey)
+{
+    return QStringLiteral("%1:%2")
+        .arg(sortKey.first)
+        .arg(sortKey.second == Qt::AscendingOrder ? QLatin1Char('a') : QLatin1Char('d'));
+}
+
+// Reads what sortKeyText wrote. The result is empty when the text has another form or when its
+// column is not one of the grid's `columnCount` columns.
+std::optional<SortKey> parseSortKey(const QString &text, int columnCount)
+{
+    bool ok = false;
+    const int column = text.section(u':', 0, 0).toInt(&ok);
+    if (!ok || column < 0 || column >= columnCount)
+        return std::nullopt;
+    const QString order = text.section(u':', 1);
+    if (order == QLatin1String("a"))
+        return SortKey(column, Qt::AscendingOrder);
+    if (order == QLatin1String("d"))
+        return SortKey(column, Qt::DescendingOrder);
+    return std::nullopt;
+}
+
 } // namespace
 
 LayoutMemory::LayoutMemory(QSettings &settings, QList<KeptColumns> columns)
@@ -77,8 +130,7 @@
 
 bool LayoutMemory::restoreWindow(QWidget *window)
 {
-    const QByteArray geometry
-        = settings_.value(QStringLiteral("layout/window/geometry")).toByteArray();
+    const QByteArray geometry = settings_.value(windowGeometryKey()).toByteArray();
     // Returning false further down does not undo this call: the stored geometry has been applied
     // by then, and the caller has to place the window.
     if (geometry.isEmpty() || !window->restoreGeometry(geometry))
@@ -95,14 +147,14 @@
 {
     if (reset_)
         return;
-    settings_.setValue(QStringLiteral("layout/window/geometry"), window->saveGeometry());
+    settings_.setValue(windowGeometryKey(), window->saveGeometry());
 }
 
 int LayoutMemory::rowsPerPage(const QString &screen, int fallback, const QList<int> &choices) const
 {
     // A missing entry reads as 0, which gives the fallback unless 0 is among the choices. The
     // fallback itself is not checked against them.
-    const int kept = settings_.value(QStringLiteral("layout/%1/rowsPerPage").arg(screen)).toInt();
+    const int kept = settings_.value(rowsPerPageKey(screen)).toInt();
     return choices.contains(kept) ? kept : fallback;
 }
 
@@ -110,20 +162,20 @@
 {
     if (reset_)
         return;
-    settings_.setValue(QStringLiteral("layout/%1/rowsPerPage").arg(screen), rowsPerPage);
+    settings_.setValue(rowsPerPageKey(screen), rowsPerPage);
     notifyChanged();
 }
 
 QByteArray LayoutMemory::splitterState(const QString &screen) const
 {
-    return settings_.value(QStringLiteral("layout/%1/splitter").arg(screen)).toByteArray();
+    return settings_.value(splitterKey(screen)).toByteArray();
 }
 
 void LayoutMemory::setSplitterState(const QString &screen, const QByteArray &state)
 {
     if (reset_)
         return;
-    settings_.setValue(QStringLiteral("layout/%1/splitter").arg(screen), state);
+    settings_.setValue(splitterKey(screen), state);
     notifyChanged();
 }
 
@@ -131,24 +183,19 @@
 // ascending, then column 0 descending: the second 2 is a duplicate and 9 is out of range.
 LayoutMemory::SortKeys LayoutMemory::sortKeys(const QString &grid, int columnCount) const
 {
-    // Kept as "column:a" or "column:d", the deciding one first.
+    // Kept as a comma-separated list, the deciding key first.
     SortKeys keys;
-    // With nothing stored the split yields one empty item, which fails the number check below, so
-    // the result is empty.
-    const QStringList kept
-        = settings_.value(QStringLiteral("layout/sort/%1").arg(grid)).toString().split(u',');
+    // With nothing stored the split yields one empty item, which parseSortKey rejects, so the
+    // result is empty.
+    const QStringList kept = settings_.value(sortingKey(grid)).toString().split(u',');
     for (const QString &item : kept) {
-        bool ok = false;
-        const int column = item.section(u':', 0, 0).toInt(&ok);
-        const QString order = item.section(u':', 1);
-        if (!ok || column < 0 || column >= columnCount
-            || (order != QLatin1String("a") && order != QLatin1String("d")))
+        const std::optional<SortKey> sortKey = parseSortKey(item, columnCount);
+        if (!sortKey)
             continue;
-        if (std::any_of(
-                keys.cbegin(), keys.cend(), [column](const auto &k) { return k.first == column; }))
-            continue;
-        keys.append(
-            {column, order == QLatin1String("a") ? Qt::AscendingOrder : Qt::DescendingOrder});
+        const bool duplicate = std::any_of(keys.cbegin(), keys.cend(),
+            [&sortKey](const SortKey &k) { return k.first == sortKey->first; });
+        if (!duplicate)
+            keys.append(*sortKey);
     }
     return keys;
 }
@@ -158,17 +205,16 @@
     if (reset_)
         return;
     QStringList items;
-    for (const auto &[column, order] : keys)
-        items << QStringLiteral("%1:%2").arg(column).arg(
-            order == Qt::AscendingOrder ? QLatin1Char('a') : QLatin1Char('d'));
+    for (const SortKey &sortKey : keys)
+        items << sortKeyText(sortKey);
     // An empty key list is stored as empty text, which sortKeys reads back as no sorting.
-    settings_.setValue(QStringLiteral("layout/sort/%1").arg(grid), items.join(u','));
+    settings_.setValue(sortingKey(grid), items.join(u','));
     notifyChanged();
 }
 
 std::optional<bool> LayoutMemory::navigationOpen() const
 {
-    const QVariant kept = settings_.value(QStringLiteral("layout/navigation/open"));
+    const QVariant kept = settings_.value(navigationOpenKey());
     // Compared as text because a settings file may hand a bool back as a string. Anything but the
     // two words, a missing entry included, means no choice is known.
     const QString text = kept.toString();
@@ -183,7 +229,7 @@
 {
     if (reset_)
         return;
-    settings_.setValue(QStringLiteral("layout/navigation/open"), open);
+    settings_.setValue(navigationOpenKey(), open);
     notifyChanged();
 }
 
